On a fast disk the figures REPBENCH prints say little. With the default 200 rounds, hundreds of renames can fit inside one or two BIOS ticks of 55 ms, so the printed time is mostly rounding and can come out as 0.00 ms. A reading that meets the tick count mid-update, or a run across midnight, spoils a figure entirely. Each figure should rest on about two seconds of work at least, with the rounds argument as a minimum, and survive both cases. Longer runs are acceptable. The printed lines' format, names and units must stay the same.

The program exists to say how long the name stands free, and its only clock is the BIOS tick count, which moves 18.2 times a second. Each of the three measurements notes a start on a tick edge, runs a fixed number of rounds and hands `Ticks() - start` to `PrintPerCall`. The number of rounds comes from the command line and does not depend on how long the rounds take, and that is the root of the main problem.

Take a rename of 0.25 ms and 200 rounds. The rename loop makes 400 calls, which take 100 ms, so only one tick edge passes after the start. One tick spread over 400 calls prints as 0.13 ms, about half the true value. If the same 400 calls take less than one tick, the figure is 0.00 ms. The result looks like a precise number with two decimals, but it is only the position of a tick edge.

The loops therefore need a second condition: a measurement ends when the requested rounds are done and at least 36 ticks have passed. Since it starts on an edge, the count of elapsed ticks is low by less than one tick, so with 36 or more of them the error stays below three percent. Thirty-six ticks are about 1.98 seconds, which is long enough for a steady figure and short enough to wait for three times.

With the same 0.25 ms rename, a round of two renames takes 0.5 ms, so the loop goes on to 3957 rounds, or 7914 calls, before the 36th tick has passed. The line then reads 0.24 ms, because the division truncates. The interpreter case gains less but still gains: at 20 ms per run, the present 21 rounds take 840 ms, which is 15 whole ticks and prints 19.62 ms. With the minimum duration the loop makes 50 rounds and prints 19.78 ms.

Simply raising the default number of rounds is the obvious alternative, but no single number fits. A count that fills two seconds on a RAM disk or an emulated drive would take minutes on a floppy, and a caller who passes a number would still get a poor figure on a fast disk. Reprogramming the timer chip for a finer clock would solve the resolution, but it touches hardware state that the child interpreter and an emulator also depend on. Keeping the tick count and measuring for longer is the smaller risk.

The argument keeps its meaning as far as it can: it is now the least number of rounds. Someone who asks for 5000 rounds on a slow disk still gets 5000 and no more, because the 36 ticks are long past by then. The interpreter loop keeps its own minimum of `rounds / 10 + 1`. Because the actual number of rounds is no longer known in advance, each `PrintPerCall` has to divide by the rounds really done, and I want that count to live beside the elapsed ticks so that the two cannot drift apart.

Three loops with the same two-part condition, start and counter call for one small `Measurement` struct with a function that starts it and one that decides whether another round is due. `AnotherRound` reads the clock first and then decides, so the ticks it leaves behind when it answers false belong to exactly the rounds counted. The extra clock reading per round is a few memory reads, which is negligible beside two renames. The failure returns 2, 3 and 5 stay inside the loop bodies as they are.

Reading the clock after every round makes its weaknesses matter more than before. `Ticks` combines two calls of `FarReadWord`, and that function itself reads two separate bytes. If the timer interrupt falls between them, the value can be wrong by 256 or by 65536 ticks. Today this can spoil only a reading at the start or the end, but with a loop that stops on elapsed time, one bad reading in thousands would end the measurement early with an absurd figure. So `Ticks` should repeat its reading until two in a row agree. The starting value for that comparison must be one that the count never takes, and 0xFFFFFFFF serves, whereas 0 is a real count just after midnight.

Midnight is the other case. The BIOS count returns to 0 after 0x1800B0 ticks, so a start at 0x1800A0 and an end at 0x10 make `Ticks() - start` wrap around to more than four billion, and the printed value is meaningless. Adding the length of the day when the current count is below the start gives the right answer, 32 ticks. This correction relies on untorn readings, because a torn value just below the start would otherwise look like a new day, so the two repairs belong together.

What a caller notices is the running time: on a fast machine the three figures take about six seconds together instead of a fraction of that. The script that runs the program probably waits for it with some time limit, and it still has to be checked that the limit leaves room. The names `rename`, `work-file-and-replacement` and `ren-through-interpreter` and the layout of the lines stay the same, so whatever reads them needs no change. The comment at the top has to say that the number of rounds is a minimum.

A test should run the program with rounds set to 1 on a fast drive and expect the same three lines, exit code 0 and no figure of 0.00 ms for the interpreter. It should also check that the run spans at least 108 ticks, which is three times 36. A run started a second before midnight on an emulated clock would pin down the wrap-around, with figures close to those of a run at noon.

@@ -3,7 +3,9 @@
 // name free between its two renames, so the moment is the work of one 56h; a commit that
 // deletes the old file and then runs REN through the command interpreter leaves it free for
 // one whole run of the interpreter. Times come from the BIOS tick count (18.2 a second),
-// over many rounds:
+// over many rounds: at least the number given (200 without one; for the interpreter a tenth
+// of it and one more), and on from there until a figure rests on about two seconds, since
+// on a fast disk the given rounds can end within a tick or two:
 //   REPBENCH interpreter [rounds]
 // prints one line per figure, in milliseconds per call: one rename, one work file written
 // and put in place in DOS's order, one REN through the interpreter.
@@ -25,8 +27,25 @@
   Print(" ms\r\n");
 }
 
+// The BIOS sets its tick count back to 0 at midnight, after this many ticks.
+static const uint32_t TicksPerDay = 0x1800B0;
+
+// The BIOS tick count. The timer interrupt can come between the reads of its bytes, so it
+// is read until two readings in a row agree.
 static uint32_t Ticks() {
-  return uint32_t(FarReadWord(0x40, 0x6E)) << 16 | FarReadWord(0x40, 0x6C);
+  uint32_t ticks = 0xFFFFFFFF;  // never a tick count
+  uint32_t before;
+  do {
+    before = ticks;
+    ticks = uint32_t(FarReadWord(0x40, 0x6E)) << 16 | FarReadWord(0x40, 0x6C);
+  } while (ticks != before);
+  return ticks;
+}
+
+// The ticks since start, also when midnight lies between.
+static uint32_t TicksSince(uint32_t start) {
+  const uint32_t now = Ticks();
+  return now >= start ? now - start : now + TicksPerDay - start;
 }
 
 static bool WriteFile(const char* path) {
@@ -41,6 +60,31 @@
   while (Ticks() == start) {
   }
   return Ticks();
+}
+
+// The least length of a measurement, about two seconds: the tick that is under way at its
+// end is not counted, and among this many it makes less than three percent.
+static const uint32_t LeastTicks = 36;
+
+struct Measurement {
+  uint32_t leastRounds;
+  uint32_t start;   // the tick edge it began on
+  uint32_t rounds;  // begun so far; all of them done once AnotherRound answers FALSE
+  uint32_t ticks;   // passed when AnotherRound last looked
+};
+
+static Measurement StartMeasurement(uint32_t leastRounds) {
+  return {leastRounds, TickEdge(), 0, 0};
+}
+
+// TRUE, with the round counted, while rounds or ticks are still missing.
+static bool AnotherRound(Measurement* measurement) {
+  measurement->ticks = TicksSince(measurement->start);
+  if (measurement->rounds >= measurement->leastRounds && measurement->ticks >= LeastTicks) {
+    return false;
+  }
+  ++measurement->rounds;
+  return true;
 }
 
 static uint32_t Rounds(const char* text) {
@@ -61,18 +105,18 @@
   if (!WriteFile("RB.INI")) return 1;
 
   // Two renames back to back, each the whole of the moment in DOS's order.
-  uint32_t start = TickEdge();
-  for (uint32_t i = 0; i < rounds; ++i) {
+  Measurement renames = StartMeasurement(rounds);
+  while (AnotherRound(&renames)) {
     if (DosRenameFile("RB.INI", "RB.TVO") != 0 || DosRenameFile("RB.TVO", "RB.INI") != 0) return 2;
   }
-  PrintPerCall("rename", Ticks() - start, 2 * rounds);
+  PrintPerCall("rename", renames.ticks, 2 * renames.rounds);
 
   // Whole replacements with the writing of their work files, as the commit makes them.
-  start = TickEdge();
-  for (uint32_t i = 0; i < rounds; ++i) {
+  Measurement replacements = StartMeasurement(rounds);
+  while (AnotherRound(&replacements)) {
     if (!WriteFile("RB.TVB") || ReplaceInDosOrder("RB.TVB", "RB.INI", "RB.TVO") != 0) return 3;
   }
-  PrintPerCall("work-file-and-replacement", Ticks() - start, rounds);
+  PrintPerCall("work-file-and-replacement", replacements.ticks, replacements.rounds);
 
   // REN through the command interpreter: the moment the delete-then-REN commit left.
   static uint8_t commandTail[128];
@@ -80,8 +124,8 @@
                                          " /C ren RB.TVO RB.INI > NUL"};
   static uint8_t fcb[32];
   ExecParameterBlock block = {0, commandTail, fcb, fcb};
-  start = TickEdge();
-  for (uint32_t i = 0; i < rounds / 10 + 1; ++i) {
+  Measurement interpreterRuns = StartMeasurement(rounds / 10 + 1);
+  while (AnotherRound(&interpreterRuns)) {
     for (const char* command : commands) {
       uint16_t length = 0;
       while (command[length] != '\0') {
@@ -93,7 +137,7 @@
       if (DosLoadAndExecute(interpreter, &block) != 0) return 5;
     }
   }
-  PrintPerCall("ren-through-interpreter", Ticks() - start, 2 * (rounds / 10 + 1));
+  PrintPerCall("ren-through-interpreter", interpreterRuns.ticks, 2 * interpreterRuns.rounds);
   uint16_t attributes;
   return DosGetFileAttributes("RB.INI", &attributes) == 0 ? 0 : 6;
 }
